A flagged case from the mutation driver cannot always be repeated or trusted from what is saved. Both programs and later iterations run in one shared folder, so leftovers can affect a result. When both programs are flagged, only the second reason survives in the note. Calls with different --base, --kind or --poke overwrite each other's findings, and the options needed to repeat a case are not recorded. Notes can claim weights or input changes that altered no byte, and the printed excerpt is empty when stderr starts with a newline. Findings should be isolated, complete and repeatable; existing seeds and default folder names must keep their meaning.

The value of this driver lies in what is left after a flagged run: a folder with the spoiled files, a note, and a FINDING line. Someone has to go from these back to the same failure. Several places weaken that step, and I treat them as one problem, because each makes the record of a finding incomplete, wrong or dependent on something that is not recorded.

The most serious one is the shared folder. A single BenchDir is created in main before the iteration loop, the five files are written once per iteration, and both programs then run in it. Between runs only out.bin is removed. The common parameters also set the trace prefix t_, so trace files stay behind, and so does any other file that a changed parameter file makes a program write. A later run that opens one of those names finds it, although the same iteration in a clean folder would not.

The two programs of one iteration influence each other in the same way. The files are written before the loop over programs, so if the first program overwrites one of its own inputs, the second one runs on different bytes from those held in m. The saved copy comes from m, so it would not show what the second program really read. I have not checked which parameters lead the programs to do this, but recording the input probably does.

I considered rewriting the five files before each run and removing more names than out.bin. The list of names to remove would have to follow every output the programs can produce, including names that come from mutated parameters, so it would never be reliably complete. A new BenchDir inside the program loop needs no such list. The object removes its folder when it goes out of scope, which also happens on the continue for a run that is not flagged. The explicit removal of out.bin then has no purpose, because a new folder contains no out.bin.

The price is one temporary folder per program run instead of one for the whole call. Each run already starts timeout and a program, so I expect the extra cost to be small. When ZARN_KEEP_TEST_DIRS is set, every run now leaves its own folder behind. That is more to clean up, but each folder then shows exactly one run, which is what that variable is useful for.

The second problem is note.txt. It is saved with m.note and the reason of the current program, under the same name for both programs. If both are flagged, the second save replaces the first, and the reason for the first program is lost even though its .out and .err files are still there. I collect the reasons in a string that lives for one iteration and write the note from it each time. After the first program the note holds one reason, and after the second it holds both. Writing it after each flagged program, rather than once after the loop, keeps the note on disk if the driver is interrupted during the second run.

The third problem is the identity of a finding. The folder is named only by seed and iteration, but the outcome also depends on --base, --kind and --poke. With seed 1, iteration 17 of a plain call and iteration 17 of a call with --base softmax --kind net --poke 0=3 both go to seed1_it17 today, and the later one overwrites the earlier. With the options in the name, the second goes to seed1_it17_softmax_net_0=3, while the plain call keeps seed1_it17.

I append the options only when they differ from the defaults, so that anyone who looks for the plain names still finds them. Repeating the same call still writes to the same folder, which is right because it is the same case. A poke takes at most about 19 characters for an offset inside the network image, so around ten of them fit in an ordinary file name. I prefer that to a hash, since a reader can recognise the call from the folder name.

A distinct name is not enough for repeating the case, so the note and the FINDING line also carry the command. For the example above it is zarn_hardening_fuzz --seed 1 --iterations 18 --base softmax --kind net --poke 0=3. The count is the iteration number plus one, because iterations are numbered from 0. The command leaves out --keep and the printing options, since they have no influence on the case itself.

The fourth problem is in mutateBytes. Its notes are written from the intended change, not from the result. The softmax and slice_softmax set-ups have no weights at all, so with kind weights the last case can note "weights 5 random bytes" although there is no byte to overwrite. Someone who reads that will look for the cause in the weights. The same wrong impression arises when a replacement happens to equal the old content.

I could correct each case of the switch separately, but comparing the bytes before and after covers them all, including a byte that is overwritten with its own value. If nothing differs, the note is cut back to its length on entry and says "weights left as it was; " instead. I deliberately do not pick another mutation in that situation. That would draw more numbers from rng and change what existing seeds produce. The comparison draws none, so each seed still leads to the same files.

The last problem is firstLines. It uses pos == 0 to mean that the search has not started, but 0 is also the valid position of a newline at the start of the text. For "\nERROR: x\nframe\n" with 6 lines, every search starts again at 0 and finds the same newline, so the result is the empty string. Leak reports probably begin with such an empty line, and the excerpt would then be missing where it is most useful.

The new version skips newlines at the start and tells the first search apart by the loop counter. The same text now gives "ERROR: x\nframe\n", because it has fewer than 6 lines. The example in the comment, "a\nb\nc" with 2 lines, gives "a\nb" both before and after. A text of newlines alone gives an empty string, and so does a request for 0 lines.

A check of this change should pin down four things. A file written by one run must be absent from the folder of the next. An iteration in which both programs are flagged must leave a note with two reasons and one repeat command. Calls that differ only in --kind must fill different folders. Finally, a weights mutation on softmax must be noted as a change only when it extends the file, since that is the one case in which the empty file can come to differ.

@@ -8,8 +8,11 @@
 // Kinds: net (one or two network words), shape (a layer larger than its producer), ids
 // (tensors rewired), weights, input, params, list, all (default), none (the set-up as
 // it stands). Each iteration picks
-// a set-up and a mutation from the seed, so a flagged case is repeated by its seed and iteration number.
-// Flagged set-ups are copied into DIR (default: hardening_findings) with a note of what was changed.
+// a set-up and a mutation from the seed, so a flagged case is repeated by its seed and iteration number, given
+// the same --base, --kind and --poke. Every run of a program has a folder of its own, so that no file of an
+// earlier run can change its outcome.
+// Flagged set-ups are copied into DIR (default: hardening_findings), one folder per iteration, with a note of
+// what was changed, what was wrong with each flagged program and the command that repeats the case.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -275,6 +278,9 @@
 
 void mutateBytes(Rng &rng, std::vector<uint8_t> &bytes, const char *what, std::string &note) {
   const size_t size = bytes.size();
+  // For the check at the end: a change can come to nothing, above all on an empty file.
+  const std::vector<uint8_t> before = bytes;
+  const size_t noteStart = note.size();
   switch (rng.below(5)) {
   case 0: { // truncate
     // Always shorter than before: keep lies in 0..size-1, and an empty file stays empty.
@@ -316,6 +322,12 @@
     note += std::string(what) + " " + std::to_string(n) + " random bytes; ";
     break;
   }
+  }
+  // The note must hold for the file as written, so a change that altered no byte is not claimed. No other
+  // change is tried instead: that would draw more numbers and give old seeds another meaning.
+  if (bytes == before) {
+    note.resize(noteStart);
+    note += std::string(what) + " left as it was; ";
   }
 }
 
@@ -513,14 +525,51 @@
   return false;
 }
 
-// Text up to the given newline, or all of it when there are fewer lines; e.g. "a\nb\nc" with 2
-// lines gives "a\nb".
+// The first lines of a text, or all of it when there are fewer; e.g. "a\nb\nc" with 2 lines gives
+// "a\nb". Newlines at the very start are passed over, since a report may open with an empty line.
 std::string firstLines(const std::string &text, size_t lines) {
-  size_t pos = 0;
-  for (size_t i = 0; i < lines && pos != std::string::npos; i++) {
-    pos = text.find('\n', pos == 0 ? 0 : pos + 1);
-  }
-  return pos == std::string::npos ? text : text.substr(0, pos);
+  const size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  size_t end = start;
+  for (size_t i = 0; i < lines; i++) {
+    // Each later search begins after the newline found before it.
+    end = text.find('\n', i == 0 ? start : end + 1);
+    if (end == std::string::npos) return text.substr(start);
+  }
+  return text.substr(start, end - start);
+}
+
+// The command that runs the given iteration again, as the last one of its run. --base, --kind and
+// --poke are part of it because they decide, with the seed, what an iteration does.
+std::string repeatCommand(const Options &o, int it) {
+  // Iterations count from 0, so number 17 is the last of 18.
+  std::string s = "zarn_hardening_fuzz --seed " + std::to_string(o.seed) + " --iterations " + std::to_string(it + 1);
+  if (!o.base.empty()) {
+    s += " --base " + o.base;
+  }
+  if (o.kind != "all") {
+    s += " --kind " + o.kind;
+  }
+  for (const auto &p : o.pokes) {
+    s += " --poke " + std::to_string(p.first) + "=" + std::to_string(p.second);
+  }
+  return s;
+}
+
+// Folder name of a finding: seed and iteration, then the options that differ from the defaults, e.g.
+// "seed1_it17" for a plain run and "seed1_it17_softmax_net_0=3" with a set-up, a kind and a poke.
+std::string findingFolder(const Options &o, int it) {
+  std::string s = "seed" + std::to_string(o.seed) + "_it" + std::to_string(it);
+  if (!o.base.empty()) {
+    s += "_" + o.base;
+  }
+  if (o.kind != "all") {
+    s += "_" + o.kind;
+  }
+  for (const auto &p : o.pokes) {
+    s += "_" + std::to_string(p.first) + "=" + std::to_string(p.second);
+  }
+  return s;
 }
 
 } // namespace
@@ -568,7 +617,6 @@
   // net appears twice, so it is picked with odds 2 in 8 while every other kind gets 1 in 8.
   static const char *const kinds[] = {"net", "net", "shape", "ids", "weights", "input", "params", "list"};
   int findings = 0;
-  BenchDir dir;
   for (int it = 0; it < o.iterations; it++) {
     // Seeded from seed and iteration alone, so any one iteration can be repeated without running
     // those before it.
@@ -597,16 +645,18 @@
     else if (kind == "params") m.params = mutateParams(rng, b, m.note);
     else if (kind == "list") m.list = mutateList(rng, m.note);
 
-    // The same directory is reused, so every file is rewritten each iteration.
-    dir.writeFile("net.bin", m.net);
-    dir.writeFile("w.bin", m.weights);
-    dir.writeFile("in.bin", m.input);
-    dir.writeFile("p.txt", m.params);
-    dir.writeFile("list.txt", m.list);
+    // What was wrong with each flagged program of this iteration, one line per program.
+    std::string reasons;
     for (const char *prog : programs) {
       if (prog[0] == '\0') continue;
-      // Output files of an earlier run must not hide a failure to write them.
-      remove(dir.path("out.bin").c_str());
+      // A new folder for every run, with these five files and nothing else: whatever an earlier run
+      // wrote could be read by this one, or hide its failure to write a file.
+      BenchDir dir;
+      dir.writeFile("net.bin", m.net);
+      dir.writeFile("w.bin", m.weights);
+      dir.writeFile("in.bin", m.input);
+      dir.writeFile("p.txt", m.params);
+      dir.writeFile("list.txt", m.list);
       // Each program gets 20 seconds before timeout kills it.
       const RunResult r = runProgram("/usr/bin/timeout", {"20", prog, "list.txt"}, dir.path());
       std::string why;
@@ -621,8 +671,10 @@
       // Runs that are not flagged are only printed, when asked for.
       if (!flagged(r, &why)) continue;
       findings++;
-      // Named by seed and iteration, so a finding is repeated with --seed and as many iterations.
-      const std::string keepDir = o.keep + "/seed" + std::to_string(o.seed) + "_it" + std::to_string(it);
+      reasons += std::string(progName) + ": " + why + "\n";
+      const std::string repeat = repeatCommand(o, it);
+      // Named by all that decides the iteration, so runs with other options keep their own findings.
+      const std::string keepDir = o.keep + "/" + findingFolder(o, it);
       // mkdir fails harmlessly when the directory already exists.
       mkdir(o.keep.c_str(), 0755);
       mkdir(keepDir.c_str(), 0755);
@@ -639,12 +691,14 @@
       save("in.bin", std::string(m.input.begin(), m.input.end()));
       save("p.txt", m.params);
       save("list.txt", m.list);
-      save("note.txt", m.note + "\n" + progName + ": " + why + "\n");
+      // Both programs share this file: the second one flagged writes it again with both reasons.
+      save("note.txt", m.note + "\n" + reasons + "repeat: " + repeat + "\n");
       save(std::string(progName) + ".out", r.out);
       save(std::string(progName) + ".err", r.err);
       // The first lines of stderr usually hold the sanitizer's report or the signal's cause.
-      printf("FINDING [seed %llu it %d] %s: %s\n  %s\n  %s\n", static_cast<unsigned long long>(o.seed), it, progName,
-             why.c_str(), m.note.c_str(), firstLines(r.err, 6).c_str());
+      printf("FINDING [seed %llu it %d] %s: %s\n  %s\n  repeat: %s\n  %s\n",
+             static_cast<unsigned long long>(o.seed), it, progName, why.c_str(), m.note.c_str(), repeat.c_str(),
+             firstLines(r.err, 6).c_str());
       fflush(stdout);
     }
   }
